The RW5 reader tests refuse an angle with sixty minutes, but give no case for sixty seconds, for a zenith angle with sixty minutes, or for a bearing that lacks just one of its two letters. Directions that land exactly on zero, and turned angles in gons, also need expected values. Please cover these edges. Also cover an unknown unit in a later mode record, an unreadable instrument height or slope distance, and a reading from a station the instrument has already left. A mistake there would put a wrong angle into the survey unnoticed. The reader's behaviour must stay as it is.

The refusal table checks one bad input per kind of fault, and mostly in the simplest position. For angles it has AR10.6000, which fails on its minutes. The expected message says that minutes and seconds go up to 59, so it promises two limits while this case exercises one of them. A reader that forgot the seconds limit would still satisfy it.

Such a slip would be silent. AR10.0060 would most likely become 10°01′00″, a perfectly ordinary direction, and nothing later could tell that the field was malformed. With the present sixty_minutes case no check fails in that situation. With a case for AR10.0060 the expected result is the refusal for line 3 that quotes this field, and refusalOf returns an empty string when a text is accepted, so the comparison would fail at once.

The same limit belongs to the zenith angle. ZE90.6000 beside a valid AR1 should be refused with ZE90.6000 as the quoted field. This matters because the message has to name the field at fault, and in sixty_minutes the faulty angle is the horizontal one while ZE90 is good. Reversing the roles shows that the quoted field follows the fault.

I also want one of these refusals in a text with CRLF endings and an empty line. If the bad angle is the last field of its line, a carriage return left on it would show up inside the quotes. The empty line moves the reading to line 4, so the same case also fixes that the number in the message is the line of the file and not a count of records.

The bearing case has a similar gap. BR10.0000 lacks both letters, so a check of either end alone is enough to refuse it. BRN10.0000 lacks only the east or west letter, and BR10.0000E lacks only the north or south letter. Together they require both ends to be checked, and the message for each stays the one that shows N45.3000E as the proper form.

For numbers, the present case is a northing of 1e400 in an OC record. An instrument height in LS and a slope distance in a reading pass through other records, and an infinite value in either would spoil a reduction. I reuse 1e400 for both because the existing case already establishes that this value is refused as unreadable. Something like a number with trailing letters would rest on parsing details that I would first have to check.

The unknown angle unit is declared on line 1, before anything else happens. A mode record may also come later, since MO sets the units for what follows it. I therefore place UN7 and AU4 each in a second MO on line 3, after valid units and a setup. The danger there is that the reader keeps the earlier unit quietly, which would scale or misread every later value.

The station check uses station C, which is never occupied in that text. A more realistic mistake is a reading from B after the instrument has moved to T1. A reader that accepted any station seen so far would pass the present case and fail this one. I give B a reading of its own first, so that the setup being left is an ordinary one, and expect the refusal on line 5 to name B and then T1.

The accepted values need the same attention. Reading documents its angles as decimal degrees in [0, 360), and the reader takes AL, DR, DL, AZ and bearings as angles right from the backsight. The awkward results are those that come to exactly zero or to a whole turn. AL0.0000 may be computed as 360 less 0, and DR180.0000 as 180 plus 180, and both must come out as 0 and not as 360.

With a backsight azimuth of 300°, AZ300.0000 must give 0, and AZ0.0000 gives -300 before reduction and therefore 60. N30E has azimuth 30 and ends at 90, while S45W has azimuth 225, gives -75 and ends at 285. DL10.0000 is 180 less 10, that is 170, and DL180.0000 is again 0. These are plain calculations from the documented meaning of the fields, so no expectation has to be copied from the reader's output.

The upper limit of 59 should be pinned from the accepted side too. AR10.5959 has to read as 10°59′59″, and AZ359.5959 less 300° has to give 59°59′59″. Otherwise a limit tightened by one would pass the refusal cases and reject good files. The comparison tolerance of 0.001″ is far smaller than the one second at stake here.

Gons deserve a short separate test, because the sixty rule does not apply to them. AR10.6060 in gons is 10.606 times 0.9, or 9.5454°, and ZE100.6060 is 90.5454°. The same text checks that the turning happens in one unit: AL100.0000 is 90° to the left and gives 270, and DR50.0000 is 180 plus 45 and gives 225. AZ50.0000 from a backsight of 300 gons is 45 less 270, which reduces to 135.

I considered adding negative distances, an angle of 360 and a completely empty text. Their exact outcome probably depends on formatting or on checks in the builder, so I would be guessing at messages. I prefer to keep to inputs whose result follows from the documented frame or from a message that the table already fixes. A separate refusal test is not needed either, because the table labels each case by name through SCOPED_TRACE and compares whole messages.

The comment at the head of the refusal test says that the sixty-minutes case depends on degrees being assumed when AU is absent. Several cases will now rely on that default, so the comment has to speak of sixty minutes or seconds in general. The rest of it remains true as long as the case without a setup stays last, so I place each new case next to its relative and not at the end. Only the tests change, and the reader itself needs nothing.

@@ -120,9 +120,64 @@
                             {"T3", 6, {}, 50.0, 90.0, {}, {}, {}}}}});
 }
 
+TEST(Rw5Reader, ReducesAnglesAtTheEdgesOfTheCircle) {
+    const Survey survey = readRw5(
+        "MO,UN1,AU0\n"
+        "OC,OPB\n"
+        "BK,OPB,BPA,BS300.0000\n"
+        "SS,OPB,FPT1,AZ300.0000,ZE90\n"
+        "SS,OPB,FPT2,AZ0.0000,ZE90\n"
+        "SS,OPB,FPT3,AZ359.5959,ZE90\n"
+        "SS,OPB,FPT4,BRN30.0000E,ZE90\n"
+        "SS,OPB,FPT5,BRS45.0000W,ZE90\n"
+        "SS,OPB,FPT6,AL0.0000,ZE90\n"
+        "SS,OPB,FPT7,DR180.0000,ZE90\n"
+        "SS,OPB,FPT8,DL180.0000,ZE90\n"
+        "SS,OPB,FPT9,DL10.0000,ZE90\n"
+        "SS,OPB,FPT10,AR10.5959,ZE90\n");
+    // A target in line with the backsight is at 0, never at 360, whichever field gives it: T1, T6,
+    // T7 and T8. S45W is 225, which gives -75, hence 285. A deflection is turned from the
+    // backsight line produced, so DL10 is 180 - 10. 59 is the last minute and second accepted.
+    expectSurvey(survey, {{"B",
+                           2,
+                           {},
+                           {{"A", 3, {}, 0.0, {}, {}, {}, {}},
+                            {"T1", 4, {}, 0.0, 90.0, {}, {}, {}},
+                            {"T2", 5, {}, 60.0, 90.0, {}, {}, {}},
+                            {"T3", 6, {}, dms(59, 59, 59), 90.0, {}, {}, {}},
+                            {"T4", 7, {}, 90.0, 90.0, {}, {}, {}},
+                            {"T5", 8, {}, 285.0, 90.0, {}, {}, {}},
+                            {"T6", 9, {}, 0.0, 90.0, {}, {}, {}},
+                            {"T7", 10, {}, 0.0, 90.0, {}, {}, {}},
+                            {"T8", 11, {}, 0.0, 90.0, {}, {}, {}},
+                            {"T9", 12, {}, 170.0, 90.0, {}, {}, {}},
+                            {"T10", 13, {}, dms(10, 59, 59), 90.0, {}, {}, {}}}}});
+}
+
+TEST(Rw5Reader, TurnsGonsFromTheBacksightWithoutTheLimitOfSixty) {
+    const Survey survey = readRw5(
+        "MO,UN1,AU1\n"
+        "OC,OPB\n"
+        "BK,OPB,BPA,BS300.0000\n"
+        "SS,OPB,FPT1,AZ50.0000,ZE100\n"
+        "SS,OPB,FPT2,AL100.0000,ZE100\n"
+        "SS,OPB,FPT3,DR50.0000,ZE100\n"
+        "SS,OPB,FPT4,AR10.6060,ZE100.6060\n");
+    // AZ50 is 45° and the backsight 270°, which gives -225, hence 135. The digits after the point
+    // are a decimal fraction here, so 60 in them is an ordinary value.
+    expectSurvey(survey, {{"B",
+                           2,
+                           {},
+                           {{"A", 3, {}, 0.0, {}, {}, {}, {}},
+                            {"T1", 4, {}, 135.0, 90.0, {}, {}, {}},
+                            {"T2", 5, {}, 270.0, 90.0, {}, {}, {}},
+                            {"T3", 6, {}, 225.0, 90.0, {}, {}, {}},
+                            {"T4", 7, {}, 9.5454, 90.5454, {}, {}, {}}}}});
+}
+
 TEST(Rw5Reader, RefusesWhatItCannotReadNamingTheLine) {
-    // A mode record without AU leaves angles in degrees, minutes and seconds, which the
-    // sixty-minutes case depends on. The last case names no line because the lack of a setup
+    // A mode record without AU leaves angles in degrees, minutes and seconds, which the cases of
+    // sixty minutes or seconds depend on. The last case names no line because the lack of a setup
     // concerns the file as a whole; its message gives the number of readings instead.
     const RefusalCase cases[] = {
         {"reading_before_the_units", "OC,OPB\nSS,OPB,FPT1,AR1.0000,ZE90",
@@ -134,14 +189,39 @@
         {"unknown_angle_unit", "MO,UN1,AU4",
          "Строка 1 файла RW5, поле \"AU4\": единицы углов не известны программе (0 градусы "
          "ГГГ.ММСС, 1 гоны)"},
+        {"unknown_distance_unit_in_a_later_record", "MO,UN1\nOC,OPB\nMO,UN7",
+         "Строка 3 файла RW5, поле \"UN7\": единицы расстояний не известны программе (0 футы, "
+         "1 метры, 2 футы США)"},
+        {"unknown_angle_unit_in_a_later_record", "MO,UN1\nOC,OPB\nMO,AU4",
+         "Строка 3 файла RW5, поле \"AU4\": единицы углов не известны программе (0 градусы "
+         "ГГГ.ММСС, 1 гоны)"},
         {"sixty_minutes", "MO,UN1\nOC,OPB\nSS,OPB,FPT1,AR10.6000,ZE90",
          "Строка 3 файла RW5, поле \"AR10.6000\": не удалось прочитать угол (ГГГ.ММСС, минуты и "
+         "секунды до 59)"},
+        {"sixty_seconds", "MO,UN1\nOC,OPB\nSS,OPB,FPT1,AR10.0060,ZE90",
+         "Строка 3 файла RW5, поле \"AR10.0060\": не удалось прочитать угол (ГГГ.ММСС, минуты и "
+         "секунды до 59)"},
+        {"sixty_minutes_in_the_zenith", "MO,UN1\nOC,OPB\nSS,OPB,FPT1,AR1,ZE90.6000",
+         "Строка 3 файла RW5, поле \"ZE90.6000\": не удалось прочитать угол (ГГГ.ММСС, минуты и "
+         "секунды до 59)"},
+        // The quoted field ends its line, so a carriage return left on it would show.
+        {"sixty_minutes_after_an_empty_line",
+         "MO,UN1\r\nOC,OPB\r\n\r\nSS,OPB,FPT1,ZE90,AR10.6000\r\n",
+         "Строка 4 файла RW5, поле \"AR10.6000\": не удалось прочитать угол (ГГГ.ММСС, минуты и "
          "секунды до 59)"},
         {"no_number", "MO,UN1\nOC,OPB,N 1e400",
          "Строка 2 файла RW5, поле \"N 1e400\": не удалось "
          "прочитать число"},
+        {"no_number_for_the_instrument_height", "MO,UN1\nOC,OPB\nLS,HI1e400",
+         "Строка 3 файла RW5, поле \"HI1e400\": не удалось прочитать число"},
+        {"no_number_for_the_distance", "MO,UN1\nOC,OPB\nSS,OPB,FPT1,AR1,ZE90,SD1e400",
+         "Строка 3 файла RW5, поле \"SD1e400\": не удалось прочитать число"},
         {"bearing_without_quadrant", "MO,UN1\nOC,OPB\nSS,OPB,FPT1,BR10.0000,ZE90",
          "Строка 3 файла RW5, поле \"BR10.0000\": румб не в виде N45.3000E"},
+        {"bearing_without_east_or_west", "MO,UN1\nOC,OPB\nSS,OPB,FPT1,BRN10.0000,ZE90",
+         "Строка 3 файла RW5, поле \"BRN10.0000\": румб не в виде N45.3000E"},
+        {"bearing_without_north_or_south", "MO,UN1\nOC,OPB\nSS,OPB,FPT1,BR10.0000E,ZE90",
+         "Строка 3 файла RW5, поле \"BR10.0000E\": румб не в виде N45.3000E"},
         {"zero_distance", "MO,UN1\nOC,OPB\nSS,OPB,FPT1,AR1,ZE90,SD0",
          "Строка 3 файла RW5, поле \"SD0\": расстояние 0.000 м не больше нуля, такого измерения "
          "нет"},
@@ -150,6 +230,9 @@
          "горизонту"},
         {"reading_from_another_station", "MO,UN1\nOC,OPB\nSS,OPC,FPT1,AR1",
          "Строка 3 файла RW5: запись со станции C, а прибор стоит на станции B"},
+        {"reading_from_the_station_just_left",
+         "MO,UN1\nOC,OPB\nSS,OPB,FPT1,AR1\nOC,OPT1\nSS,OPB,FPT2,AR1",
+         "Строка 5 файла RW5: запись со станции B, а прибор стоит на станции T1"},
         {"reading_without_target", "MO,UN1\nOC,OPB\nSS,OPB,AR1",
          "Строка 3 файла RW5: измерение без имени точки визирования"},
         {"backsight_before_occupy", "MO,UN1\nBK,OPB,BPA",
